The panel's web view still shows WebKit's stock context menu, which is made for a browser. Open Link loads the link in the panel itself, Back, Forward and Stop make little sense there, and the entries for new windows lead nowhere. The menu should lose those entries and offer to open a web link in the user's browser, as a click does. Reload should stay. On the error page, though, it has to count as a real new try at the panel page, with the usual time-out and outcome; today the controller ignores its result.

The controller connects four signals of the web view: load-changed, load-failed, decide-policy and create. Nothing is connected to context-menu, so a right click brings up whatever WebKit builds by default. That menu assumes a browser with history, several windows and freely chosen pages. The panel has one page and hands its links to the desktop, so part of the menu contradicts what the rest of the class does.

Open Link is the clearest case. OnDecidePolicy intercepts navigations of type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and returns FALSE for other types, which lets WebKit proceed. A navigation started from the context menu is not a click on the anchor, and WebKit most likely reports it as WEBKIT_NAVIGATION_TYPE_OTHER. The link then loads in the panel, although a left click on the same link opens the browser.

The entries for new windows have the opposite problem. They ask for a window through the create signal, and the handler for that signal exists for the quit address, so it probably never supplies a window. Choosing Open Image in New Window then has no visible effect. An entry that does nothing is worse than a missing one, so I want the link, image, frame, audio and video variants out of the menu.

Stop collides with an assumption in OnLoadFailed. The comment there says that a load is cancelled only when another one replaces it, and the condition skips cancellations for that reason. If the user stops a reload of the panel page from the menu, no other load follows, so the controller waits for the time-out before it shows the error page. Without Stop in the menu the assumption holds again, and I extend the comment to say what it rests on.

Reload is useful and should stay, but on the error page it bypasses the controller. After a failure _connectedQ holds false. A stock reload then goes through OnDecidePolicy with FALSE and WebKit loads the panel address by itself, while _connectedQ remains false and no time-out is started. If that load succeeds, the controller still believes that the panel has failed, and the next activation calls ReloadIfNeeded, which loads the page a second time under the user's hands.

The least invasive cure is to recognise that navigation in OnDecidePolicy. When the type is WEBKIT_NAVIGATION_TYPE_RELOAD and _connectedQ holds false, I ignore WebKit's decision and call ReloadIfNeeded. That function is documented to load the panel page again after a failed load, which is exactly the case here. The static handler already receives the controller as its user data and only leaves the parameter unnamed, so nothing new has to be passed in.

An alternative is to remove Reload as well and add a Try Again entry of our own. That needs an action that keeps a pointer to the controller, and the destructor would have to cover an action that outlives it. It would also miss a reload that the page starts from a script. Intercepting the navigation keeps WebKit's own entry and needs no extra lifetime rule.

I considered whether the interception can catch its own load. ReloadIfNeeded empties _connectedQ before it starts the load, going by the header, where empty means that the panel page is loading. When the new navigation asks for a policy, the has_value test fails and the request passes as before. The error page itself is given as alternate content, and WebKit should not report that as a reload, but it is worth confirming in a running panel, because _connectedQ is false at that moment.

For the menu I filter WebKit's entries instead of building a menu from nothing. Cut, Copy, Paste, spelling and input method entries depend on the hit test and on the state of the selection, and WebKit already gets them right. IsBrowsingAction therefore names just the stock actions that have to go, and its default branch keeps the others. Copy Link Address and the download entries are among those that stay.

Removing entries can leave separators in odd places. RemoveBrowsingItems walks the list once and treats the top of the menu as if a separator stood there, so a leading separator goes, and so does one that follows another. A separator at the very end is taken out after the loop. The loop moves on to the next list node before it removes an item, because webkit_context_menu_remove frees the node of that item.

The replacement entry for links is built on a GSimpleAction that takes the address as a string parameter. Activating it calls OpenInBrowser, the function that also serves clicks. I connect it with g_signal_connect_object to the web view, so the handler is disconnected if the view is finalised while the action still lives. The entry appears only if MainController::IsBrowserAddress accepts the address, the same test that OnDecidePolicy applies to a click. For a mailto link the menu therefore has no opening entry, just as a click on it opens nothing.

Two examples show the difference. A right click on a link to https://example.com/help gives Open Link and Open Link in New Window today, and the first most likely replaces the panel page. With the new handler both are gone and Open Link in Browser stands at the top, followed by the download and copy entries. If a menu consists of Back, Forward, Stop, Reload in that order, only Reload is left. If nothing at all is left, OnContextMenu returns TRUE, which tells WebKit to show no menu.

The second example is a server that starts late. The first load fails, _connectedQ is false, and the user chooses Reload. Today the page may appear, yet _connectedQ stays false and the next activation loads it again. With the change the decision is ignored, ReloadIfNeeded starts a tracked load with the limit of 5000 ms from kPanelLoadTimeoutMs, and success sets _connectedQ to true. A second failure brings the error page back. A reload while _connectedQ is empty or true is not intercepted.

The new signal is connected with this as its data, like the other four, so a disconnect by data in the destructor covers it too. No declaration has to change, because the menu handler needs no private state and can be a plain function in the unnamed namespace. A test should pin down that a reload after a failure sets off exactly one panel load, and that a successful one makes a later ReloadIfNeeded do nothing. A menu test should check a link with a web address, a mailto link, and that no separator is left at either end.

@@ -11,6 +11,10 @@
 // Both addresses write the loopback host and port the same way (see kQuitUrlString).
 constexpr const char* kPanelOrigin = "http://127.0.0.1:62015";
 constexpr const char* kErrorPageResource = "/com/tamsel/OpenIOPanel/Error.html";
+
+// The context menu's item of ours for a link; it stands in for WebKit's own items that open one.
+constexpr const char* kOpenLinkActionName = "open-link-in-browser";
+constexpr const char* kOpenLinkLabel = "Open Link in Browser";
 
 bool IsCancellation(const GError* error) {
   return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
@@ -24,6 +28,73 @@
     g_warning("No browser could open the link: %s", error->message);
     g_error_free(error);
   }
+}
+
+// Whether an item of WebKit's stock context menu has no place in the panel, which has one page and
+// no further windows: such an item would lead away from the page, stop its load without another
+// one to follow, or ask for a window that is never made.
+bool IsBrowsingAction(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the browsing items out of the menu, and with them the separators that would be left at its
+// top, at its bottom or next to each other.
+void RemoveBrowsingItems(WebKitContextMenu* menu) {
+  bool afterSeparator = true;  // the top of the menu counts as one
+  GList* node = webkit_context_menu_get_items(menu);
+  while (node) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // before a removal frees the item's node
+    bool isSeparator = webkit_context_menu_item_is_separator(item);
+    if (IsBrowsingAction(webkit_context_menu_item_get_stock_action(item)) || (isSeparator && afterSeparator)) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      afterSeparator = isSeparator;
+    }
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+}
+
+void OnOpenLinkActivated(GSimpleAction*, GVariant* uri, gpointer webView) noexcept {
+  OpenInBrowser(WEBKIT_WEB_VIEW(webView), g_variant_get_string(uri, nullptr));
+}
+
+void PrependOpenLinkItem(WebKitWebView* webView, WebKitContextMenu* menu, const char* uriText) {
+  GSimpleAction* action = g_simple_action_new(kOpenLinkActionName, G_VARIANT_TYPE_STRING);
+  // Tied to the web view, so that an action that outlives it does nothing.
+  g_signal_connect_object(action, "activate", G_CALLBACK(OnOpenLinkActivated), webView,
+                          static_cast<GConnectFlags>(0));
+  GVariant* uri = g_variant_ref_sink(g_variant_new_string(uriText));
+  webkit_context_menu_prepend(menu,
+                              webkit_context_menu_item_new_from_gaction(G_ACTION(action), kOpenLinkLabel, uri));
+  g_variant_unref(uri);
+  g_object_unref(action);
+}
+
+// Makes WebKit's context menu fit the panel: a link opens in the browser, as it does on a click.
+gboolean OnContextMenu(WebKitWebView* webView, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                       gpointer) noexcept {
+  RemoveBrowsingItems(menu);
+  if (webkit_hit_test_result_context_is_link(hit)) {
+    const char* uriText = webkit_hit_test_result_get_link_uri(hit);
+    if (MainController::IsBrowserAddress(uriText)) PrependOpenLinkItem(webView, menu, uriText);
+  }
+  // TRUE shows no menu at all, rather than an empty one.
+  return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 // A new web view, with a reference of ours. WebKit keeps a few blocks of its own from the view's
@@ -103,6 +174,7 @@
   g_signal_connect(_webView, "load-failed", G_CALLBACK(&MainController::OnLoadFailed), this);
   g_signal_connect(_webView, "decide-policy", G_CALLBACK(&MainController::OnDecidePolicy), this);
   g_signal_connect(_webView, "create", G_CALLBACK(&MainController::OnCreate), this);
+  g_signal_connect(_webView, "context-menu", G_CALLBACK(OnContextMenu), this);
 
   // Hidden until the first outcome, so that a half-drawn page or a blank white one never shows;
   // the box fills the view with black meanwhile. The web view always fills the view.
@@ -167,8 +239,9 @@
                                       gpointer self) noexcept {
   auto* controller = static_cast<MainController*>(self);
   controller->_latestLoadFailed = true;
-  // A load is cancelled only when another one replaces it (ours or the page's own), which brings
-  // its own outcome; the time-out fails the panel load itself.
+  // A load is cancelled only when another one replaces it (ours, a reload or the page's own), which
+  // brings its own outcome; the context menu offers no Stop for that reason. The time-out fails the
+  // panel load itself.
   if (!controller->_connectedQ.has_value() && !IsCancellation(error)) {
     g_message("The panel page could not be loaded: %s", error->message);
     controller->DidFailPanelLoad();
@@ -179,14 +252,24 @@
 }
 
 gboolean MainController::OnDecidePolicy(WebKitWebView* webView, WebKitPolicyDecision* decision,
-                                        WebKitPolicyDecisionType type, gpointer) noexcept {
+                                        WebKitPolicyDecisionType type, gpointer self) noexcept {
+  auto* controller = static_cast<MainController*>(self);
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     return FALSE;
   }
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+  WebKitNavigationType navigationType = webkit_navigation_action_get_navigation_type(action);
+  if (navigationType == WEBKIT_NAVIGATION_TYPE_RELOAD && controller->_connectedQ.has_value() &&
+      !*controller->_connectedQ) {
+    // Reloading the error page is another try at the panel page. It is made a load of ours, so
+    // that it has the time-out and its outcome counts.
+    webkit_policy_decision_ignore(decision);
+    controller->ReloadIfNeeded();
+    return TRUE;
+  }
+  if (navigationType != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
     return FALSE;
   }
   const char* uriText = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
